A manager or a work can be stored today with an end date that comes before its start date, because neither register compares the two when it saves. Such a period makes no sense and would mislead anyone who later relies on it. Saving a new or changed manager or work should be refused when its end date precedes its start date, with a warning that quotes both dates. A missing date and an end on the starting day stay acceptable. A work with an organ problem should still hear about the organ first. Rows already stored with reversed dates will need correcting at their next change.

The managers' table definition ends with its required column, NOME_1, and gives no check. The select just above it reads G.DT_INICIO and G.DT_FIM, but nothing in this definition relates one date to the other. The works' definition does have a check, but its whole body is one call to organProblem on ORGAO_OBR. A work with a registered organ therefore passes that check whatever its dates are.

Take a manager with DT_INICIO 2024-03-01 and DT_FIM 2023-12-31. With the present definition there is no rule to refuse the row, so it is stored as long as NOME_1 is filled and the database accepts it. With the new rule the same row gives a warning that begins "A data final do Gestor (31/12/2023) é anterior à data inicial (01/03/2024)!", and nothing is stored. If DT_FIM is 2024-03-01 instead, the end equals the start and the row passes, as it does today.

The place for this rule is the RowCheck that a RegisterTable already carries. RegisterModel runs it on every row inserted or changed, inside the saving transaction, and a refusal stores nothing. The works register already uses it for the organ. I could compare the dates in each form instead, but the rule would then be written once per form and would miss any row stored through the model without that form. The forms may have some date handling of their own, which still has to be checked, but a rule at the point of storage does no harm beside it.

Both registers need the same comparison on different columns: DT_INICIO and DT_FIM for a manager, DATA_INI_OBR and DATA_TERMINO_OBR for a work. I therefore write one helper, periodProblem, which takes the row, the two column names and the words that name the subject in the message. It returns std::optional<UserMessage>, like organProblem, so a check can return its result directly. It stays in the anonymous namespace, because only the two table definitions need it and the header has no reason to change.

The values arrive as QVariant, so I read them with toDate. A null value gives an invalid QDate, and so does a text that is not a date Qt recognises. In both cases I let the row pass: an empty end probably means a term or a work still in progress, and judging malformed dates is a different rule from ordering two good ones. If a column turns out to be a timestamp, toDate drops the time of day, so two moments on the same day count as equal. That suits a rule about days.

For works the order of the two rules matters. The organ check runs first and its message is returned at once, so a work with an empty or unknown organ gets the same warning as today, even when its dates are also reversed. Only a work whose organ is accepted reaches the date comparison. Showing both messages together would need a different return type for RowCheck, which holds one UserMessage, and that is not worth it for a second correction that the user meets on the next save.

The check has to receive the whole row and not just the changed columns, or a change to the end date alone would be compared with a missing start date and would pass. The works' check already depends on this: it calls organProblem with required set to true, so a row without ORGAO_OBR would be refused whenever some other field changed. I take it that the model probably merges the edited values over the row as read before it calls the check.

One consequence is worth stating plainly. A manager or work already stored with reversed dates can still be opened, but any change to it, even to an unrelated field, is refused until the dates are put right. I accept that, because the warning quotes both dates and says what to correct. Deletion is not affected, since the model applies the check to inserted and changed rows only, so a row entered by mistake can still be removed.

The message follows the style of the organ warnings: it is in Portuguese, goes through attention with MessageIcon::Warning, and has \r\r between its sentences. Dates are written as dd/MM/yyyy, the form people in Brazil read. The introductory comment says that works get a check, which would leave out the managers, so it has to name both registers and say what each check covers. The comment on the left join also needs to mention the dates next to the organ.

A test should save a manager whose end precedes the start by one day and expect the refusal, then save one with equal dates and one with no DT_FIM and expect both to be stored. For works it should pin the order: reversed dates with an unknown organ give the organ message, and reversed dates with a registered organ give the date message. Changing only the end date of a stored row to a day before its start is also worth a case, because it confirms that the check sees the merged row.

@@ -2,16 +2,18 @@
  * Defines four registers (organs, managers, responsibles and works) and the fixed code lists their
  * drop-downs offer. Each register has a RegisterTable, which gives the table, its key column, the
  * columns stored, a select of one row by key (the ? is the key) and the columns that select adds
- * beyond the stored ones. Works also get a check run with the write transaction before a row is
- * stored. Each register also has a RegisterList, which gives the list's select and which of its
- * fields is the name and which the sort key, counted from 0. The organ helpers and townHallData
- * read ORGAO_PRESTACAO, which every register here shares.
+ * beyond the stored ones. Managers and works also get a check run with the write transaction before
+ * a row is stored: both refuse a period that ends before it starts, and works also refuse a missing
+ * or unknown organ. Each register also has a RegisterList, which gives the list's select and which
+ * of its fields is the name and which the sort key, counted from 0. The organ helpers and
+ * townHallData read ORGAO_PRESTACAO, which every register here shares.
  */
 #include "registers/Registers.h"
 
 #include "data/Query.h"
 #include "data/WriteTransaction.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace kavra {
@@ -30,6 +32,23 @@
 // blank in a column string never yields a column with an empty name.
 QStringList split(const char* columns) {
     return QString::fromLatin1(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Refuses a period whose end comes before its start. A period with either date missing is
+// accepted, and so is one that ends on the day it starts. The subject completes "A data final",
+// for example "da Obra".
+std::optional<UserMessage> periodProblem(const QVariantMap& row, const QString& startColumn,
+                                         const QString& endColumn, const QString& subject) {
+    // A null value gives an invalid date; the time of day of a timestamp is left out.
+    const QDate start = row.value(startColumn).toDate();
+    const QDate end = row.value(endColumn).toDate();
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return std::nullopt;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return attention(QStringLiteral("A data final %1 (%2) é anterior à data inicial (%3)!\r\r"
+                                    "Corrija a data inicial ou a data final antes de gravar.")
+                         .arg(subject, end.toString(format), start.toString(format)),
+                     MessageIcon::Warning);
 }
 } // namespace
 
@@ -72,7 +91,12 @@
                            "G.DT_INICIO, G.DT_FIM, G.NOME, G.CARGO, G.TIPO, E.NOME AS NOME_1 "
                            "FROM KAVRA_GEST G INNER JOIN TABEMPRESA E ON E.EMPRESA = G.EMPRESA "
                            "WHERE G.CODIGO = ?"),
-            {QStringLiteral("NOME_1")}};
+            {QStringLiteral("NOME_1")},
+            [](WriteTransaction&, const QVariantMap& row) {
+                // Only the row's own dates are compared, so the transaction is not needed.
+                return periodProblem(row, QStringLiteral("DT_INICIO"), QStringLiteral("DT_FIM"),
+                                     QStringLiteral("do Gestor"));
+            }};
 }
 
 // Field 1 is NOME, which serves as both the name and the sort field. CODIGO is marked numeric.
@@ -124,7 +148,8 @@
     for (const QString& c : columns)
         qualified << QStringLiteral("W.") + c;
     // A left join: a work whose organ is missing or unknown can still be
-    // opened, mended or deleted. The organ is checked when the work is stored.
+    // opened, mended or deleted. The organ is checked when the work is stored,
+    // and so is the order of its start and end dates.
     return {QStringLiteral("KAVRA_OBRA"),
             QStringLiteral("CODIGO_OBR"),
             columns,
@@ -135,7 +160,13 @@
             [](WriteTransaction& t, const QVariantMap& row) {
                 // required is true, so a work is refused both when ORGAO_OBR is empty and when it
                 // names no registered organ.
-                return organProblem(t, row.value(QStringLiteral("ORGAO_OBR")), true);
+                if (auto problem = organProblem(t, row.value(QStringLiteral("ORGAO_OBR")), true))
+                    return problem;
+                // Only one message can be returned, so the dates are judged once the organ is
+                // accepted.
+                return periodProblem(row, QStringLiteral("DATA_INI_OBR"),
+                                     QStringLiteral("DATA_TERMINO_OBR"),
+                                     QStringLiteral("da Obra"));
             }};
 }
 
